The tests for DOS attributes check only samples. No blinking bright attribute is tried on an 8-colour terminal, blink on a monochrome one is tried on few attributes, and rows are compared only as far as their text reaches, so wrong colours in the blanks after it go unnoticed. We want the colour styles checked for every attribute byte, the blink bit for every monochrome attribute, and drawn rows checked across all 80 columns. Many short mixes of text and blanks should also show that drawing preserves what is visible and adds no colour changes.

The three functions under test have small, well-defined inputs, yet the present checks only touch a few points of them. `color_style` and `mono_style` take one attribute byte each, so for a given colour count their whole domain is 256 values. `drawn_attrs` takes a row of 80 cells, which is far too many combinations to enumerate, but its rule is local: it depends on a cell, on what is drawn to its left, and on the text a run of blanks leads into. Short mixes of cells are therefore enough to exercise it well.

For colour, the hand-written expectations show the gap directly. The calls with 8 colours use 0x1B, 0x07 and 0x08, and none of those has bit 7 set. The calls with 16 colours use 0x4F and 0x9E, and both have bright foregrounds. An implementation that lost blink whenever it fell back to bold would pass all of these. I want one readable case for that combination, 0x9E on 8 colours, which must give yellow on blue with both `bold` and `blink` set.

Beyond that single case, a loop over all 256 bytes is cheap and says what the byte means. The low four bits are the foreground, bits 4 to 6 are the background, and bit 7 is blink. With 16 or 256 colours the foreground goes through `curses_color` whole and `bold` stays false. With 8 colours only the low three bits go through it, and bit 3 becomes `bold`. I use `curses_color` for the expected numbers because the mapping between the two colour orders is a separate contract, and what matters here is how the byte is split.

I do not try colour counts between 8 and 16. The header says only that `colors` is 8 or more and that `bold` stands for a bright foreground on a terminal with 8 colours, so an expectation for, say, 12 colours would be my invention. The counts 8, 16 and 256 are the ones the documented behaviour clearly covers.

For monochrome, the table has 0x87 for blinking normal text and 0x88 for a blank that stays blank. It does not combine blink with underline or reverse in these entries. The rule I take from the header and from 0x88 is that bit 7 adds blink to whatever the other seven bits show, except when they show nothing. That can be stated relative to the steady style: for each attribute below 0x80, the same attribute with bit 7 set must equal the steady style with `blink` set to `!steady.blank`.

Two examples make this concrete. For 0x09 the table expects bold and underline, so 0x89 must give bold, underline and blink. For 0x08 the table expects a blank, so 0x88 must also be a blank with `blink` false, which is exactly what its own entry demands. I prefer this relation to a second full implementation of the monochrome rules inside the test, because such a copy could repeat the same mistake as the code. The table stays the authority for the steady styles.

The table deserves one small addition as well. It has 0x01 and 0x09 as underlined, and 0x71 shows that blue on grey is not. Blue on a coloured background is missing from these neighbouring entries, although the header restricts underline to blue on black. Adding 0x31 as normal and 0x39 as bold pins that restriction down with a cyan background, for both a dim and a bright blue.

The weakest check is the one on drawn rows. The test fills the row after the text with blanks in 0x1B, but the comparison stops at `expected.size()`. In `TextIsNeverChanged` the text is "abc" with attributes "bcb", so only columns 0 to 2 are compared and columns 3 to 79 could hold anything. By the header's rule those 77 blanks share the blue background of the last letter and lead into no text, so they must all be drawn in 0x17.

I let each case name the letter for those trailing blanks, with 'a' as the default, and run the comparison over `drawn.size()`. The default is right wherever the text ends in 'a', or in a blank that is drawn as 'a', so only a case such as `TextIsNeverChanged` has to state 'b'. Spelling out 80 letters per case would give the same coverage, but it would bury the few columns that matter. Since the struct now ends in a single `char`, it probably has padding, so I also give it a `PrintTo` that prints the name instead of leaving googletest to dump its raw bytes.

Some cases are worth writing by hand. Text in 0x1F followed by the fill must carry 0x1F to the last column, while text in 0x30 must leave the fill in 0x1B, because the background differs. In `OtherBackground` the blanks follow a letter that already has their attribute, so that row would come out the same even if the background were never compared. A lone 'd' blank between two 'a' letters does depend on the comparison. Finally, "x  y" in "abca" has two runs of blanks, and the second must follow what the first is drawn with, so all four cells come out as 'a'.

For the general guarantee I enumerate four cells, each either text or blank in one of the four attributes, which gives 4096 mixes. I place them once at the start of the row and once in the last four columns, so that text also reaches column 79. Exact expectations here would need a second copy of the algorithm, so I check properties instead. Text keeps its whole attribute, a blank keeps its background, the first column is unchanged, and any other cell has either its own attribute or the one drawn to its left.

The last property is the purpose of the function: the drawn row must not contain more attribute changes than the row it was given. This does not cover the exception for a blank before a title. If such a blank took its left neighbour's colours, the change would only move by one column, so the count alone would not catch it, and the existing title case is still needed for the exact choice. In the other direction, returning the row untouched satisfies the properties too, and the named cases catch that. The two kinds of check therefore complement each other.

A failure inside the enumeration has to be traceable, so each row carries a trace with its number and starting column. I use fatal assertions for the individual cells, because one broken rule would otherwise print thousands of similar lines. The work is 8192 rows of 80 cells, which should be small for a unit test. None of this needs anything from the program beyond the functions and constants its headers already declare.

@@ -29,8 +29,23 @@
   EXPECT_EQ(color_style(0x1B, 8), (ColorStyle{COLOR_CYAN, COLOR_BLUE, true, false}));
   EXPECT_EQ(color_style(0x4F, 16), (ColorStyle{COLOR_WHITE + 8, COLOR_RED, false, false}));
   EXPECT_EQ(color_style(0x9E, 16), (ColorStyle{COLOR_YELLOW + 8, COLOR_BLUE, false, true}));
+  EXPECT_EQ(color_style(0x9E, 8), (ColorStyle{COLOR_YELLOW, COLOR_BLUE, true, true}));
   EXPECT_EQ(color_style(0x07, 8), (ColorStyle{COLOR_WHITE, COLOR_BLACK, false, false}));
   EXPECT_EQ(color_style(0x08, 8), (ColorStyle{COLOR_BLACK, COLOR_BLACK, true, false}));
+}
+
+TEST(ColorStyle, EveryAttributeSplitsIntoForegroundBackgroundAndBlink) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto byte = static_cast<uint8_t>(attr);
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    const bool blink = (attr & 0x80) != 0;
+    const ColorStyle bright{curses_color(fg), curses_color(bg), false, blink};
+    const ColorStyle bold{curses_color(fg & 0x07), curses_color(bg), fg >= 8, blink};
+    EXPECT_EQ(color_style(byte, 8), bold) << "attribute " << attr;
+    EXPECT_EQ(color_style(byte, 16), bright) << "attribute " << attr;
+    EXPECT_EQ(color_style(byte, 256), bright) << "attribute " << attr;
+  }
 }
 
 struct MonoCase {
@@ -54,6 +69,17 @@
   EXPECT_EQ(got.blink, c.expected.blink);
 }
 
+// Bit 7 adds blink to whatever the other bits show; what does not show cannot blink.
+TEST(MonoStyle, Bit7AddsBlinkAlone) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const MonoStyle steady = mono_style(static_cast<uint8_t>(attr));
+    EXPECT_FALSE(steady.blink) << "attribute " << attr;
+    MonoStyle expected = steady;
+    expected.blink = !steady.blank;
+    EXPECT_EQ(mono_style(static_cast<uint8_t>(attr | 0x80)), expected) << "attribute " << attr;
+  }
+}
+
 //                    blank  reverse bold   underline blink
 constexpr MonoStyle kNormal{false, false, false, false, false};
 constexpr MonoStyle kBold{false, false, true, false, false};
@@ -68,6 +94,8 @@
                       MonoCase{0x87, {false, false, false, false, true}},
                       MonoCase{0x01, {false, false, false, true, false}},
                       MonoCase{0x09, {false, false, true, true, false}}, MonoCase{0x71, kReverse},
+                      // Blue is underlined on black alone.
+                      MonoCase{0x31, kNormal}, MonoCase{0x39, kBold},
                       // Colour attributes the program sets itself, seen without colour.
                       MonoCase{0x1E, kBold}, MonoCase{0x3F, kBold}, MonoCase{0x02, kNormal},
                       MonoCase{0x4F, kBold}, MonoCase{0x17, kNormal}, MonoCase{0x1B, kBold}));
@@ -78,8 +106,11 @@
   const char* name;
   const char* text;
   const char* attrs;
-  const char* drawn;  // the attribute letters each cell is drawn with
+  const char* drawn;  // the attribute letters the cells of the text are drawn with
+  char rest = 'a';    // the attribute letter the blanks after the text are drawn with
 };
+
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
 
 class DrawnAttrs : public ::testing::TestWithParam<DrawnCase> {};
 
@@ -104,8 +135,8 @@
   for (size_t i = text.size(); i < vk::kScreenCols; ++i) row[i] = vk::Cell{' ', 0x1B};
   const auto drawn = vk::term::drawn_attrs(row);
   const std::string expected = c.drawn;
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(drawn[i], code(expected[i])) << "column " << i;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i], code(i < expected.size() ? expected[i] : c.rest)) << "column " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +150,42 @@
         DrawnCase{"OtherBackground", "ab  b", "addda", "addda"},
         // 0xFF is a blank too; the first column has no neighbour.
         DrawnCase{"FFIsBlankFirstColumnKept", " x\xff", "bab", "baa"},
-        DrawnCase{"TextIsNeverChanged", "abc", "bcb", "bcb"}),
+        DrawnCase{"TextIsNeverChanged", "abc", "bcb", "bcb", 'b'},
+        // The blanks after the text take its last colours up to the last column,
+        DrawnCase{"FillAfterText", "Ok", "cc", "cc", 'c'},
+        // but not across a change of background.
+        DrawnCase{"FillOnAnotherBackground", "Ok", "dd", "dd", 'a'},
+        DrawnCase{"LoneBlankOnAnotherBackground", "a b", "ada", "ada"},
+        // The second run follows what the first is drawn with, not what it holds.
+        DrawnCase{"RunAfterARecolouredRun", "x  y", "abca", "aaaa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every mix of four cells, text or blank in four attributes, at either end of a row.
+TEST(DrawnRow, KeepsWhatShowsAndAddsNoColourChange) {
+  constexpr uint8_t kAttrs[] = {0x1B, 0x17, 0x1F, 0x30};
+  constexpr int kMixes = 8 * 8 * 8 * 8;
+  for (const int first : {0, vk::kScreenCols - 4}) {
+    for (int mix = 0; mix < kMixes; ++mix) {
+      SCOPED_TRACE(::testing::Message() << "mix " << mix << " from column " << first);
+      vk::Cell row[vk::kScreenCols];
+      for (auto& cell : row) cell = vk::Cell{' ', kAttrs[0]};
+      for (int i = 0, left = mix; i < 4; ++i, left /= 8)
+        row[first + i] =
+            vk::Cell{static_cast<uint8_t>(left % 2 ? 'x' : ' '), kAttrs[left % 8 / 2]};
+      const auto drawn = vk::term::drawn_attrs(row);
+      ASSERT_EQ(drawn[0], row[0].attr);
+      int given = 0, sent = 0;  // colour changes along the row, before and after
+      for (int i = 1; i < vk::kScreenCols; ++i) {
+        // All of a text's attribute shows, but only the background of a blank's.
+        const int shown = row[i].ch == ' ' ? 0x70 : 0xFF;
+        ASSERT_EQ(drawn[i] & shown, row[i].attr & shown) << "column " << i;
+        ASSERT_TRUE(drawn[i] == row[i].attr || drawn[i] == drawn[i - 1]) << "column " << i;
+        given += row[i].attr != row[i - 1].attr;
+        sent += drawn[i] != drawn[i - 1];
+      }
+      EXPECT_LE(sent, given);
+    }
+  }
+}
+
 }  // namespace
